The texts a popup dialog shows, such as the wording of an error, cannot be taken out of it with the keyboard, so a user who wants to pass them on has to retype them. Ctrl+C in a popup dialog should put the dialog's title and the texts its content panel currently shows on the clipboard as plain text, with a blank line after the title. Text fields keep their own Ctrl+C. Buttons, field contents and hidden texts are not copied, a dialog showing no text leaves the clipboard alone, and a failed copy should be audible.

PopupDialog::OnCharHook sees key presses before the focused control does, and today it acts on two keys. Escape closes the dialog when that is allowed, and Tab first tidies the tab order through KeepPassivePanelsUnfocused. Everything else, Ctrl+C included, goes straight to event.Skip() and on to the focused control. PopupDialog opens with the focus on a push button when it has one, and a button has nothing to copy, so the key most probably has no effect there.

That matters because these dialogs mostly tell the user something: which step they are at, what went wrong, which account is in use. Those texts are probably shown in wxStaticText labels, which a user cannot select by default. Someone who wants to quote a message to a help desk has to type it again. Message boxes on some desktops answer Ctrl+C with their title and text, so the key is a familiar one for this purpose.

The base class is the right place, because every flow dialog derives from it and fills the same contentPanel. OnCharHook already handles the keys that work across the whole dialog, and a new check fits between the Escape and Tab blocks. I require GetModifiers() to equal wxMOD_CONTROL exactly, so Ctrl+Shift+C and a plain C still reach event.Skip().

For the texts themselves I do not want to walk the window tree and collect labels by hand. DialogReading::ShownText already defines what a dialog gives the user to read. Built from a panel, it yields each text inside it, joins a caption and its value on one line, and reads hidden windows, push buttons, fields and standalone links as nothing. Building one from contentPanel and calling ReadInto with no skipped windows therefore gives the visible texts at the moment of the key press. It also means that what is typed into a field never ends up in the copy.

The alternative is to reuse the lists that subclasses pass to NameBy and DescribeBy. DialogReading keeps those private, and they hold only what a subclass chose to announce, so a dialog that registers nothing would copy nothing. Reading the content panel works for every subclass without its cooperation. The price is that a wrapped paragraph built from one label per line probably comes out as several lines, which is still perfectly readable.

The key must not be taken away from a control that has its own use for it. When the focused window is a wxTextEntry, the dialog leaves Ctrl+C alone, whether or not anything is selected there. Replacing the clipboard because a selection happened to be empty would be a surprise. The dynamic_cast also copes with FindFocus() returning null, which can happen while the controls are disabled, and in that case the dialog copies its texts. Another kind of view that handles copying itself would need the same exception, so it is worth checking whether any dialog holds one.

Take a dialog titled "Card error" whose content shows "Card not recognised" and "Insert it again", with the focus on its button. Under the present lines Ctrl+C matches neither condition, reaches event.Skip(), and OnCharHook leaves the clipboard as it was. Under the new lines the clipboard holds "Card error", an empty line, "Card not recognised" and "Insert it again", separated by "\n" with no newline at the end. The handler then returns without Skip(), so the button does not see the key.

If the content shows no text, the composed string is empty, the clipboard is untouched and the key goes on through event.Skip() as it does now. I do not want a copy consisting of the title alone, because that would overwrite something useful with almost nothing. An empty title is left out together with its blank line. Empty strings from ReadInto are skipped too, so they do not leave gaps between the texts.

Opening the clipboard or setting its data can fail. Silence would be misleading, since the user would then paste whatever was there before, so a failure calls wxBell(). A second dialog reporting the problem would be far too heavy for a key press. I also leave out wxClipboard's Flush(): the copy only has to outlive the dialog, and the program probably keeps running after the dialog closes. wxClipboardLocker closes the clipboard again on both paths.

A GUI test should send Ctrl+C to a dialog with two labels, a hidden label, a button and a filled text field, and compare the whole clipboard string. With the focus in the field, the dialog's texts must not appear on the clipboard. A dialog without texts must leave earlier clipboard content in place. A subclass that binds its own wxEVT_CHAR_HOOK handler later runs before this one, so it can still claim Ctrl+C for itself. Escape and Tab keep their own conditions, which the new check does not touch.

@@ -1,10 +1,13 @@
 #include "ui/common/PopupDialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/hyperlink.h>
 #include <wx/sizer.h>
 #include <wx/textentry.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <tuple>
@@ -21,6 +24,10 @@
 namespace {
 
 const wxColour kDialogBackground(250, 250, 250);
+
+// Whether Ctrl+C belongs to the focused control (null when none has the focus): a text field copies
+// its own selection.
+bool keepsOwnCopyKey(wxWindow* focused) { return dynamic_cast<wxTextEntry*>(focused) != nullptr; }
 
 // The controls below window that take the focus, each with its rank as the first one (lower first);
 // the dialogs it owns have their own.
@@ -60,6 +67,36 @@
     return std::max(position, areaStart);
 }
 
+// What Ctrl+C copies of a dialog: its title, a blank line, then the texts its content shows now, each
+// on a line of its own. Empty when the content shows no text.
+wxString composeCopiedText(const wxString& title, wxWindow* content) {
+    std::vector<wxString> texts;
+    DialogReading::ShownText(content).ReadInto(texts, {});
+    wxString body;
+    for (const wxString& text : texts) {
+        if (text.empty()) {
+            continue;
+        }
+        if (!body.empty()) {
+            body << "\n";
+        }
+        body << text;
+    }
+    if (body.empty() || title.empty()) {
+        return body;
+    }
+    return title + "\n\n" + body;
+}
+
+// Puts text on the clipboard; false when the clipboard cannot be opened or does not take it.
+bool copyToClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) {
+        return false;
+    }
+    return wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns the data object
+}
+
 }  // namespace
 
 wxRect FitRectToArea(const wxRect& rect, const wxRect& area) {
@@ -217,6 +254,16 @@
             Close();
         }
         return;
+    }
+    if (key == 'C' && event.GetModifiers() == wxMOD_CONTROL && !keepsOwnCopyKey(wxWindow::FindFocus())) {
+        // The labels cannot be selected, so the dialog copies its texts as a whole.
+        const wxString copied = composeCopiedText(GetTitle(), contentPanel);
+        if (!copied.empty()) {
+            if (!copyToClipboard(copied)) {
+                wxBell();  // else the user would paste what was there before
+            }
+            return;
+        }
     }
     if (key == WXK_TAB) {
         // Panels built after the dialog appeared leave the tab order before the focus moves.
